The push-stream tests for CStreamPlayer are harder to read than what they check. Each PutData call works out its byte count by hand as frames times 8. The pre-buffer test also carries its producer thread, quit flag and join inside the case loop, makes a dummy one-frame block for the case that pushes nothing, and then branches on a flag to pick its time bound. Please tidy this so that the frame size is not restated at each push and each case states its own bound. Every check, bound and failure text must stay as it is.

The push-stream tests repeat one small calculation and bury one simple idea. PutData takes a pointer and a byte count, while the tests think in frames, so each call converts by hand: `c.framesPerPut * 8` in the producer, `1000 * 8` in the ordered puts, and `tooMany.size() * 8` inside a cast for the refused put. The 8 is the size of CStereoFrame, which its own header already asserts, so the tests restate a fact that the type can supply.

The pre-buffer test has a second problem. What it wants to say is short: while some producer delivers blocks at a given pace, CreatePushStream returns within a given time. To say it, the loop body builds an atomic flag, a thread with a lambda, a block and a polling loop, and later sets the flag and joins. The timing, which is the point of the test, sits between the two halves of that machinery.

The block itself is awkward too. It is created with `std::max(1u, c.framesPerPut)` frames, so the case named "nothing" gets a block of one frame that is never put, because the loop separately checks `c.framesPerPut > 0`. An empty vector describes that case directly, and asking whether the block is empty then replaces both the clamp and the count comparison.

Finally, the table stores a `filled` flag whose only use is to choose between two EXPECT_LT lines after the run. The flag is translated into a bound far from the row it belongs to. If the row holds the bound and the words for a failure, one EXPECT_LT is enough and the reader sees each case whole in the table.

For the byte count I want one helper, `PutFrames`, that takes a `std::span<const CStereoFrame>` and passes `size_bytes()` to PutData. The span fits all three calls: a whole vector converts to it, and a piece of a vector is a `subspan`. CStereoFrame.h already uses `std::span`, so the language version allows it, and I include `<span>` here because the tests now name it themselves. A constant for 8 would be smaller, but every call would still have to multiply.

For the thread I want a small class, `BlockProducer`, that starts pushing in its constructor and stops in `Stop`. A `std::jthread` would be shorter, but an atomic flag and a `std::thread` are what the test uses now, and they need nothing new from the standard library. The destructor also calls `Stop`, so leaving the loop body early joins the thread instead of destroying a joinable one, which would terminate the program.

Order matters in two places. Inside the class, the flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it runs. In the test, the producer has to be stopped before `player.Close()`, because CStreamPlayer requires that of its callers. The explicit `Stop` call therefore stays where the flag was set and the thread joined, after the wait has been measured. The producer is also declared after the player, so it is destroyed first in any case.

The guard against an empty block has to remain. Without it the "nothing" case would call PutData with no bytes, and that is a different situation from a producer that never calls at all. What PutData does with zero bytes still has to be checked, and this test has no reason to depend on it. The thread still wakes every 10 ms in that case and does nothing, as it does today.

Taking the "steady blocks" case through both forms, the present lines build 441 frames and pass 441 * 8, which is 3528 bytes, every 10 ms. Then `filled` selects the bound `kPrebufferDeadline`, which is 1000 ms. With the new lines the block again has 441 frames, `size_bytes()` gives 3528, the pace is 10 ms, and the row itself carries the 1000 ms limit with the text "ended when the target was queued".

The "nothing" case differs only in its unused storage. At present a one-frame block exists and is skipped because `framesPerPut` is 0. Afterwards the block is empty and is skipped for that reason. The bound is `kPrebufferDeadline + 1500ms`, or 2500 ms, in both forms, and the failure text is still "gave up". The trickle keeps its single frame, 8 bytes, every 5 ms under the same 2500 ms limit.

In the ordering test, each put at offset 0, 1000 and 2000 still hands over 8000 bytes from the same position in `frames`. The oversized put has 44100 * 10 frames, so it still asks for 3528000 bytes, which fits easily in the `std::uint32_t` that PutData takes. Both keep their assertions, ASSERT_TRUE for the ordered puts and EXPECT_FALSE for the refused one, since the helper returns PutData's result unchanged.

No new case is needed, because the existing checks already pin down what matters here: the stream is created, the wait stays under its limit for all three paces, the frames are accepted in order and the oversized put is refused. The comparison stays a strict less-than on the same `waited` value, measured from just after the producer starts until CreatePushStream returns. SCOPED_TRACE still names the case, so a failure shows which case it belongs to as it did before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,47 @@
 {
 
 using namespace std::chrono_literals;
+
+/** Queues @p frames on @p player's push stream; false when the stream refuses them. */
+bool PutFrames(CStreamPlayer& player, std::span<const CStereoFrame> frames)
+{
+    return player.PutData(frames.data(), static_cast<std::uint32_t>(frames.size_bytes()));
+}
+
+/** Puts a silent block of @p frames frames (nothing when 0) into @p player again and again,
+ *  @p every apart, on a thread of its own until it is stopped. */
+class BlockProducer
+{
+public:
+    BlockProducer(CStreamPlayer& player, std::uint32_t frames, std::chrono::milliseconds every)
+        : m_thread(
+              [this, &player, every, block = std::vector<CStereoFrame>(frames)]
+              {
+                  while (!m_quit.load())
+                  {
+                      if (!block.empty())
+                          PutFrames(player, block);
+                      std::this_thread::sleep_for(every);
+                  }
+              })
+    {
+    }
+    ~BlockProducer() { Stop(); }
+    BlockProducer(const BlockProducer&) = delete;
+    BlockProducer& operator=(const BlockProducer&) = delete;
+
+    /** Returns once the last put is done. */
+    void Stop()
+    {
+        m_quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_quit{false}; // declared before the thread that reads it
+    std::thread m_thread;
+};
 
 // A file plays at its own rate from its first frame to its last, then the stream ends.
 TEST(CStreamPlayer, PlaysAFileThroughAndKnowsItsLength)
@@ -62,40 +104,27 @@
         const char* name;
         std::uint32_t framesPerPut; // 0: nothing is pushed
         std::chrono::milliseconds every;
-        bool filled;
+        std::chrono::milliseconds limit; // the wait is shorter than this
+        const char* ending;              // how the wait should have ended
     };
     const Case cases[] = {
-        {"steady blocks", 441, 10ms, true},
-        {"nothing", 0, 10ms, false},
-        {"a trickle", 1, 5ms, false},
+        {"steady blocks", 441, 10ms, CStreamPlayer::kPrebufferDeadline,
+         "ended when the target was queued"},
+        {"nothing", 0, 10ms, CStreamPlayer::kPrebufferDeadline + 1500ms, "gave up"},
+        {"a trickle", 1, 5ms, CStreamPlayer::kPrebufferDeadline + 1500ms, "gave up"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         vtest::NullDeviceCapture capture;
         CStreamPlayer player;
-        std::atomic<bool> quit{false};
-        std::thread producer(
-            [&]
-            {
-                const std::vector<CStereoFrame> block(std::max(1u, c.framesPerPut));
-                while (!quit.load())
-                {
-                    if (c.framesPerPut > 0)
-                        player.PutData(block.data(), c.framesPerPut * 8);
-                    std::this_thread::sleep_for(c.every);
-                }
-            });
+        BlockProducer producer(player, c.framesPerPut, c.every);
         const auto t0 = std::chrono::steady_clock::now();
         const bool created = player.CreatePushStream(44100);
         const auto waited = std::chrono::steady_clock::now() - t0;
-        quit = true;
-        producer.join();
+        producer.Stop();
         EXPECT_TRUE(created);
-        if (c.filled)
-            EXPECT_LT(waited, CStreamPlayer::kPrebufferDeadline) << "ended when the target was queued";
-        else
-            EXPECT_LT(waited, CStreamPlayer::kPrebufferDeadline + 1500ms) << "gave up";
+        EXPECT_LT(waited, c.limit) << c.ending;
         player.Close();
     }
 }
@@ -110,7 +139,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i] = {static_cast<float>(i + 1), 0.5f};
     for (std::size_t at = 0; at < frames.size(); at += 1000)
-        ASSERT_TRUE(player.PutData(&frames[at], 1000 * 8));
+        ASSERT_TRUE(PutFrames(player, std::span(frames).subspan(at, 1000)));
     ASSERT_TRUE(player.Play());
     ASSERT_TRUE(capture.WaitForFrames(3000));
     const auto played = capture.Samples();
@@ -118,7 +147,7 @@
         ASSERT_EQ(played[2 * i], frames[i].left) << "frame " << i;
 
     const std::vector<CStereoFrame> tooMany(44100 * 10);
-    EXPECT_FALSE(player.PutData(tooMany.data(), static_cast<std::uint32_t>(tooMany.size() * 8)));
+    EXPECT_FALSE(PutFrames(player, tooMany));
     EXPECT_TRUE(player.Stop());
     EXPECT_TRUE(player.Close());
 }
